The text recorded beside a driver's private bytes should say which settings go to any driver, but in three cases it misstates them. A copy count that print data do not accept is still reported, so a stored 0 or -3 reads as "0 copies". A resolution whose name begins with a quality such as DMRES_HIGH is described by its dots per inch, although the quality counts instead. A horizontal resolution without a usable vertical one reads like "600 x 1 dpi". Please make the text report what takes effect, because people rely on it when replacing a driver.

settingsOutside builds one sentence about a configuration: paper, orientation, copies, colour, resolution and a few numbers. Its own comment says that these are the settings kept outside the driver's bytes that go to any driver. That makes the sentence a promise about what survives a change of driver, so a stored value that never reaches print data does not belong in it. The copies and the resolution both break that promise.

The copy count is passed through std::max with 0 and then always put into words. The declaration of numberOfCopies says that it is applied to print data from 1 to 32767 and is otherwise left out with a warning. The clamp therefore only avoids a huge unsigned number in the static_cast. It turns -3 into "0 copies", leaves 0 as "0 copies", and lets 40000 through as if that many copies were going to be printed.

The resolution is described by physResolutionX and physResolutionY alone, and resolution.name is never looked at. CResolutionNode documents that a name beginning with DMRES_HIGH, DMRES_MEDIUM, DMRES_LOW or DMRES_DRAFT counts instead of the numbers. Take a configuration with the name "DMRES_HIGH_None" and 600 in both directions. The present lines give ", 600 x 600 dpi", although what the driver receives is a request for high quality. The new lines give ", high resolution". With "DMRES_DRAFT" and a horizontal value of 1, the present lines say nothing about resolution at all, while the new ones say ", draft resolution".

The third case lies in the same condition. Only the horizontal value is compared with 1, and the vertical one is then printed as stored. Both values are optional in the file and start at 1, so a configuration that gives 600 horizontally and nothing vertically yields ", 600 x 1 dpi". No reader can use that, and it looks like damage in the file. With the new lines the same input yields ", 600 dpi", which states the one value that is known and invents no second one.

I put the rules for copies and resolution into two small helpers, copiesOutside and resolutionOutside, each returning its words with the comma in front or an empty text. settingsOutside can then append the result unconditionally. Writing the conditions inline would work too, but the resolution now has three outcomes besides silence, and nesting them in the middle of a long function would hide the order that matters: the quality is checked first, and the numbers only after it.

For an unacceptable copy count I considered clamping to the range 1 to 32767 instead of leaving the count out. That would be the smaller change, since std::max is already there, but it would claim "1 copy" for a stored 0, and the configuration does not say that. Leaving the count out matches what the sentence already does for a resolution that it does not know. A warning about the bad number would be a different kind of output, and this function only returns words, so I add none. The words about collating come from the destination and stay as they are, whether or not a count precedes them.

The qualities go into a constexpr array of pairs, the same shape as the numbers array that labels the custom properties further down in settingsOutside. The match uses starts_with, because names such as "DMRES_HIGH_None" carry a suffix. It respects case, since the documentation gives the prefixes in capitals and mentions no other spelling. None of the four prefixes is the beginning of another, so their order in the array does not affect the result.

The ordinary cases keep their text. One copy still goes through countInWords with the same two words, and both 1 and 32767 are inside the accepted range. A name such as "300x300" begins with no quality, so 300 in both directions still gives ", 300 x 300 dpi". A horizontal value of 1 or less without a quality still gives no words about resolution, even when the vertical value is larger. I keep that because 1 is the starting value and probably means that the resolution is not known.

Two small things follow from the move. The local reference to the resolution node in settingsOutside has no use left, since the node is handed straight to resolutionOutside. The clamp was probably the only reason for including the algorithm header, so that include goes as well; a build confirms it.

A test should pin down the edges of the copy count: 0, 1, 32767 and 32768, plus a negative number, checking that the count is absent or present accordingly. For the resolution it should cover "DMRES_HIGH_None" with real numbers, a quality with both numbers at 1, a plain "300x300", and 600 with a vertical value of 1. All of these need a configuration that has private bytes, because the sentence is stored as the besides field of that record. Any existing expectation that spells out dots per inch for a quality name would have to follow, but I still have to check whether there is one.

@@ -6,7 +6,6 @@
  * private-size finding is the only finding raised in these functions; everything else is recorded
  * as data on the record.
  */
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -80,17 +79,55 @@
     }
 }
 
+/// The quality that the name of a resolution begins with, in words; null when it begins with none.
+const char* qualityInWords(std::wstring_view resolutionName) {
+    constexpr std::pair<std::wstring_view, const char*> qualities[] = {
+        {L"DMRES_HIGH", "high"},
+        {L"DMRES_MEDIUM", "medium"},
+        {L"DMRES_LOW", "low"},
+        {L"DMRES_DRAFT", "draft"}};
+    for (const auto& [beginning, words] : qualities) {
+        if (resolutionName.starts_with(beginning)) {
+            return words;
+        }
+    }
+    return nullptr;
+}
+
+/// The copies, after a comma; empty for a number that is not applied to print data.
+std::string copiesOutside(std::int32_t copies) {
+    constexpr std::int32_t mostCopies = 32767;
+    if (copies < 1 || copies > mostCopies) {
+        return {};
+    }
+    return ", " + countInWords(static_cast<std::size_t>(copies), "copy", "copies");
+}
+
+/// The resolution, after a comma; empty when none is known.
+std::string resolutionOutside(const CResColorMemNode::CResolutionNode& resolution) {
+    // A quality counts instead of the numbers, whatever they are.
+    if (const char* quality = qualityInWords(resolution.name); quality != nullptr) {
+        return std::string(", ") + quality + " resolution";
+    }
+    // Both values are 1 when the file has none.
+    if (resolution.physResolutionX <= 1) {
+        return {};
+    }
+    std::string words = ", " + numberInWords(resolution.physResolutionX);
+    if (resolution.physResolutionY > 1) {
+        words += " x " + numberInWords(resolution.physResolutionY);
+    }
+    return words + " dpi";
+}
+
 /// What is kept outside the driver's bytes, and goes to any driver.
 std::string settingsOutside(const CPlotCfg3& config) {
     const CMediaNode& media = config.media;
-    const CResColorMemNode::CResolutionNode& resolution = config.resColorMem.resolution;
     std::string words =
         media.size.name.empty() ? "no paper" : "paper " + nameInQuotes(media.size.name);
     // Any dmOrientation other than 2 is described as portrait, whatever other value it holds.
     words += media.dmOrientation == 2 ? ", landscape" : ", portrait";
-    // A negative copy count is clamped to zero before it is put into words.
-    words += ", " + countInWords(static_cast<std::size_t>(std::max(media.numberOfCopies, 0)),
-                                 "copy", "copies");
+    words += copiesOutside(media.numberOfCopies);
     if (media.destination) {
         words += media.destination->collatingType == 1 ? ", collated" : ", not collated";
     }
@@ -100,12 +137,7 @@
         words += ", scale " + std::to_string(media.size.dmScale) + " %";
     }
     words += config.resColorMem.dmColor == 2 ? ", colour" : ", monochrome";
-    // Resolution is left out when the horizontal value is 1 or less; the vertical value is shown
-    // as stored.
-    if (resolution.physResolutionX > 1) {
-        words += ", " + numberInWords(resolution.physResolutionX) + " x " +
-                 numberInWords(resolution.physResolutionY) + " dpi";
-    }
+    words += resolutionOutside(config.resColorMem.resolution);
     constexpr std::pair<const wchar_t*, const char*> numbers[] = {
         {plot_config::defaultSource, "paper source"},
         {plot_config::mediaType, "media type"},
